The start-up tests no longer match the command-line interface they exercise. CleanCommandLine now takes the current directory as a third argument and returns an absolute path, but these tests pass two arguments and expect a bare name back unchanged. One check also uses vbCritical, which the message box header does not declare. The tests should build again and pin down the present behaviour: a relative name, with or without dot steps or doubled slashes, resolves against the current directory, a folder's trailing slash stays, and an empty argument stays empty. AbsoluteArgument needs direct coverage as well.

The tests have fallen behind the routine they test. CleanCommandLine is declared with three parameters: the raw text, the module path and the current directory. The last one has no default value. The slots here call it with two arguments, for example CleanCommandLine("here.mp3", "/x"), so the file cannot compile against that declaration.

There is a second build error of the same kind. The slot for a missing file compares the flags with int(vbCritical), while the message box header names its flags kMsgCritical, kMsgQuestion and so on, and has no vbCritical. The value of kMsgCritical is 16, so using that name keeps the check exactly as strong.

Making the file compile is not enough, because one expectation is wrong as well. The bare-name slot says that the argument is passed on as given, still relative, and it compares r.Argument with "here.mp3". The declared contract says that the cleaned text is made absolute against the current directory through AbsoluteArgument. That comparison would therefore fail as soon as the call was given its third argument.

Suppose the temporary folder is /tmp/t and the text is here.mp3. The present lines expect the argument here.mp3, and the call does not even build. Under the new lines the current directory handed in is /tmp/t, and the expected argument is /tmp/t/here.mp3, which is what Path("here.mp3") gives. The neighbouring MakeAbsolute check already expects that same path, so it stays as it is.

For the missing third argument I considered writing dir_.path().toStdString() into each call. The other slots probably use the two-argument form throughout, and most of them pass absolute paths, for which the current directory has no influence on the result. Repeating it everywhere would add noise and hide the few tests where the folder matters.

Instead I give the test class a small const member that takes the raw text and the module path and supplies dir_ as the current directory. I keep the name CleanCommandLine on purpose. Inside the class the member hides the namespace routine, so the existing calls bind to it unchanged. The member itself calls vistrel::CleanCommandLine with the qualified name, so it does not recurse. A comment says which folder it uses, so the shared name does not mislead a reader.

I do not use the process's own current directory as that argument. A test started from an arbitrary build folder would then depend on where it runs. The temporary folder is known, and the files that the slots create are inside it, so the expected paths can be written down exactly.

The slots that resolve a relative name against a real file still change the process's folder to dir_ before the call. At a real start the directory passed in is most likely the process's own, and keeping the two equal reproduces that. It also means the tests do not depend on whether the existence check runs on the text as typed or on the absolute path. The previous folder is restored before the result is checked, as the bare-name slot already does.

One file name is thin coverage for the new behaviour, so I add a table of relative arguments that goes through the whole cleaning. It covers a file in a subfolder, a leading dot step, a parent step, a doubled slash, a quoted name with a blank and a folder with a trailing slash. For rel/deep/../song.mp3 in /tmp/t the expected argument is /tmp/t/rel/song.mp3. The folder rel/deep is really created, so that the path is valid on disk even before its steps are resolved.

AbsoluteArgument also gets a table of its own, because it is a routine over text and can be checked with invented folders. With the argument ../a.mp3 and the folder /base/sub, the result should be /base/a.mp3. With sub/ and /base it should be /base/sub/, whereas sub without a slash should give /base/sub. The last two rows together show that a trailing slash is kept but never invented.

The arguments "." and ".." need more care. The contract says that the steps disappear and that a folder's trailing slash stays, but it does not say whether a result that ends in such a step carries a slash. I therefore compare after RemoveTrailingSlashes, which fixes the folder that is named, /base/sub or /base, without settling a detail that nobody has promised.

The empty argument is the case most easily broken by making paths absolute, because joining an empty name to a folder yields the folder itself. A start without arguments would then look like a request to open the current directory. The existing slot for no argument already expects an empty result, and now that a folder is handed in, that expectation guards exactly this mistake. I extend its comment to say so and add a check that a text of three blanks also cleans to nothing.

For a missing relative name I check that a failure is set and that its title and flags are those of the absolute case. I leave its full text open, because the header does not say whether the message shows the name as typed or the resolved path. The absolute case still pins the exact text. The folder slot gains a check that a trailing slash typed by the user survives the cleaning, next to the existing one that no slash is added.

Finally, the introductory comment names MakeAbsolute as the routine behind the lookup of a bare file name. That is now incomplete, so I mention AbsoluteArgument and the resolution inside CleanCommandLine there too. The program itself needs no change, since its declared interface is what the tests are being brought into line with. The files that I create are named so that they do not contain the dummy module path /x, because the cleaning would cut that text out of the argument.

@@ -9,8 +9,9 @@
 //   The removal of the module path's text from the arguments is still tested below.
 // - The hand-over edge cases (bare file name looked up in the current directory, a file
 //   outside the media filter still listed, a folder argument plays nothing) belong to
-//   section E, which the main-window issue builds with the file list; the path routine
-//   behind the first one, MakeAbsolute, is tested here.
+//   section E, which the main-window issue builds with the file list; the path routines
+//   behind the first one, MakeAbsolute and AbsoluteArgument, are tested here, and so is
+//   the way CleanCommandLine resolves a relative name against the current directory.
 #include "app/CommandLine.h"
 #include "app/ProgramValues.h"
 #include "support/MsgBox.h"
@@ -39,6 +40,12 @@
         test::WriteFile(Path(name), "x");
         return Path(name);
     }
+    // The program's CleanCommandLine with dir_ as the current directory; inside this class it
+    // hides the routine of the same name. An absolute argument does not depend on that folder.
+    CommandLineResult CleanCommandLine(const std::string& raw, const std::string& modulePath) const
+    {
+        return vistrel::CleanCommandLine(raw, modulePath, dir_.path().toStdString());
+    }
     // Builds the exact failure text that CleanCommandLine should give when the cleaned argument
     // names nothing on disk.
     static std::string NotFound(const std::string& text)
@@ -50,9 +57,10 @@
     void noArgumentGivesEmptyArgumentAndNoMessage()
     {
         // With no arguments the joined text is empty, so nothing is checked on disk and no failure
-        // is reported.
+        // is reported. The empty text stays empty: the current directory does not take its place.
         const auto r = CleanCommandLine(JoinArguments({}), "/usr/bin/vistrel");
         QCOMPARE(r.Argument, std::string{});
+        QCOMPARE(CleanCommandLine("   ", "/usr/bin/vistrel").Argument, std::string{});
         QVERIFY(!r.Failure);
     }
 
@@ -130,13 +138,20 @@
         QVERIFY(r.Failure);
         QCOMPARE(r.Failure->Text, NotFound(Path("nothing.mp3")));
         QCOMPARE(r.Failure->Title, std::string("Error"));
-        QCOMPARE(r.Failure->Flags, int(vbCritical));
+        QCOMPARE(r.Failure->Flags, int(kMsgCritical));
+        // A relative name that the current directory does not hold fails in the same way.
+        const auto relative = CleanCommandLine("nothing.mp3", "/x");
+        QVERIFY(relative.Failure);
+        QCOMPARE(relative.Failure->Title, std::string("Error"));
+        QCOMPARE(relative.Failure->Flags, int(kMsgCritical));
     }
 
     void folderArgumentIsAccepted()
     {
         // A folder counts as an existing argument and is passed on unchanged, with no slash added.
+        // A slash that the argument already ends in stays.
         QCOMPARE(CleanCommandLine(dir_.path().toStdString(), "/x").Argument, dir_.path().toStdString());
+        QCOMPARE(CleanCommandLine(dir_.path().toStdString() + "/", "/x").Argument, dir_.path().toStdString() + "/");
     }
 
     void bareNameIsFoundInCurrentDirectory()
@@ -149,9 +164,42 @@
         const auto r = CleanCommandLine("here.mp3", "/x");
         QDir::setCurrent(previous);
         QVERIFY(!r.Failure);
-        // The argument is passed on as given, still relative; MakeAbsolute is what joins such a
-        // name to a base folder.
-        QCOMPARE(r.Argument, std::string("here.mp3"));
+        // The argument is passed on as an absolute path, the same one that MakeAbsolute gives for
+        // the name and that folder.
+        QCOMPARE(r.Argument, Path("here.mp3"));
+        QCOMPARE(r.Argument, AbsoluteArgument("here.mp3", dir_.path().toStdString()));
+    }
+
+    void relativeArgumentBecomesAbsolute_data()
+    {
+        // Each row pairs the raw command line with the path expected below dir_.
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("below");
+        QTest::newRow("subfolder") << QByteArray("rel/song.mp3") << QByteArray("rel/song.mp3");
+        QTest::newRow("dot step") << QByteArray("./rel/song.mp3") << QByteArray("rel/song.mp3");
+        QTest::newRow("parent step") << QByteArray("rel/deep/../song.mp3") << QByteArray("rel/song.mp3");
+        QTest::newRow("doubled slash") << QByteArray("rel//song.mp3") << QByteArray("rel/song.mp3");
+        QTest::newRow("quoted") << QByteArray(" \"rel/a song.mp3\" ") << QByteArray("rel/a song.mp3");
+        QTest::newRow("folder") << QByteArray("rel/deep/") << QByteArray("rel/deep/");
+    }
+    void relativeArgumentBecomesAbsolute()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, below);
+        QVERIFY(QDir(dir_.path()).mkpath("rel/deep"));
+        Touch("rel/song.mp3");
+        Touch("rel/a song.mp3");
+        // As at a real start, the process stands in the folder that is handed in.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir_.path()));
+        const auto r = CleanCommandLine(raw.toStdString(), "/x");
+        QDir::setCurrent(previous);
+        QVERIFY(!r.Failure);
+        QCOMPARE(r.Argument, Path(below.toStdString()));
+    }
+
+    void makeAbsoluteAgreesOnBareName()
+    {
         QCOMPARE(MakeAbsolute("here.mp3", dir_.path().toStdString()), Path("here.mp3"));
     }
 
@@ -278,6 +326,41 @@
         QCOMPARE(MakeAbsolute("rel", "/base/"), std::string("/base/rel"));
     }
 
+    void absoluteArgument_data()
+    {
+        // The routine works on the text, so the folders in these rows need not exist.
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* name, const char* argument, const char* base, const char* expected) {
+            QTest::newRow(name) << QByteArray(argument) << QByteArray(base) << QByteArray(expected);
+        };
+        row("empty", "", "/base", "");
+        row("absolute", "/m/a.mp3", "/base", "/m/a.mp3");
+        row("bare name", "a.mp3", "/base", "/base/a.mp3");
+        row("base with slash", "a.mp3", "/base/", "/base/a.mp3");
+        row("dot step", "./a.mp3", "/base", "/base/a.mp3");
+        row("parent of base", "../a.mp3", "/base/sub", "/base/a.mp3");
+        row("inner parent step", "/m/old/../new/a.mp3", "/base", "/m/new/a.mp3");
+        row("doubled slash", "/m//a.mp3", "/base", "/m/a.mp3");
+        row("folder", "sub", "/base", "/base/sub");
+        row("folder with slash", "sub/", "/base", "/base/sub/");
+    }
+    void absoluteArgument()
+    {
+        QFETCH(QByteArray, argument);
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(AbsoluteArgument(argument.toStdString(), base.toStdString()), expected.toStdString());
+    }
+
+    void dotArgumentsNameFolders()
+    {
+        // Only the folder that is named matters here, not whether the result ends in a slash.
+        QCOMPARE(RemoveTrailingSlashes(AbsoluteArgument(".", "/base/sub")), std::string("/base/sub"));
+        QCOMPARE(RemoveTrailingSlashes(AbsoluteArgument("..", "/base/sub")), std::string("/base"));
+    }
+
     void containingAndNearestFolders()
     {
         const std::string root = dir_.path().toStdString();
